The first three status bar panels do not cope with text that is more than one plain line. A line feed in a message splits the panel into several rows. Text that looks like markup, such as <b>12</b>, is rendered as markup instead of being shown as written. For the position panel, the width is measured from the raw characters, so it need not match what is drawn. These panels should show their text on one line, exactly as characters, with line breaks, tabs and other control characters reduced to single spaces. panelText should still return the text that was given.

setPanelText hands its argument straight to QLabel::setText for panels 1 to 3. The labels are created with new QLabel() and get a frame shape, but no text format. A QLabel left like that uses Qt::AutoText, which means it decides for itself whether a string is plain or rich text, and it starts a new row at every line feed in plain text. Neither behaviour suits a status bar, where each panel is meant to be a single row.

The line feed is the more visible problem. A message put together from an error description can easily contain one, and often ends in one. The label's size hint then covers two or more rows, so the bar probably grows in height and pushes the rest of the window around until the next message arrives. The caller only wanted to show a message and has no reason to expect that.

Markup is the quieter problem. If a message quotes something like <b>12</b>, the label draws a bold 12 and the tags vanish. A status message should show the characters it was given, particularly when part of it is a name or a value that the program did not choose.

Both problems also affect the width calculation in fitPanels. The needs lambda takes fontMetrics().horizontalAdvance(panel->text()) and adds the frame. That is the advance of the raw string as if it were one plain line. For <b>12</b> it measures nine characters while the label draws two. For a text with a line feed it measures the rows end to end, although they are drawn one below the other. A tab is drawn by expanding it to a tab stop, which the plain advance does not account for. So the measurement already assumes a single line of plain text, and nothing makes that assumption true.

I therefore make the assumption hold where the text enters, instead of teaching the measurement about rows and markup. Measuring with a bounding rectangle or a text document would give the right width for odd strings, but the panel would still be several rows high and would still swallow tags. Setting Qt::PlainText on the three labels settles the markup. Folding the string to one line before setText settles the rest, and the lambda can stay as it is, with a comment that says what it relies on.

The folding treats as a break any character in the category Other_Control, plus QChar::LineSeparator and QChar::ParagraphSeparator. The control category covers carriage return, line feed, tab, vertical tab and form feed without a list that someone has to maintain. The two separators need naming because Unicode puts them in categories of their own, and the text layout breaks lines at them too.

Replacing each such character with a space would be simpler, but it gives poor results. A carriage return and line feed pair would leave two spaces, an indented second line would leave a wide hole, and a final line feed would leave a trailing space. So a run of breaks, together with the spaces next to it, becomes one space, and a run at the start or the end disappears. QString::simplified() is the obvious shortcut, but it also collapses ordinary double spaces. A position text may be padded with spaces on purpose, so a string without any break has to come back untouched, and oneLine returns it early in that case.

Take "Saving failed\r\n  disk full\n" for panel 1. At present the label receives exactly that string and shows it over more than one row, with the second part indented. With the folding, the carriage return and line feed open a gap, the two spaces after them are skipped, and the d of disk closes the gap with one space. The final line feed opens a gap that nothing follows, so the label receives "Saving failed disk full". For <b>12</b> in panel 3, the label receives the same nine characters as before, but now draws all nine, which is what the advance counts.

panelText needs care, because it reads the label's own text. If I only folded in setPanelText, a caller that sets a text and reads it back would get a different string whenever a break was in it. That would be a silent change of a public result for the sake of a display problem. I keep the given text beside the shown one and let panelText return the given one. A plain member would be the usual home for it, but that means changing the class declaration, and a dynamic property on the label does the job within the implementation. A panel that was never set has no such property, and an invalid QVariant converts to an empty QString, so it reads as empty.

This does rest on setPanelText being the only way text reaches these labels. They are private members, so that is probably so, but they also carry object names, and it is worth checking that no code finds one by name and calls setText on it. Such a text would be displayed but not returned by panelText. I know that frmmain.cpp creates the bar with new MainStatusBar(), and that construction is unaffected.

The clock stays out of this. Its text comes from the clock panel itself and not from a caller, and panelText(4) still returns clock_->text(). Panel numbers outside 1 to 3 are still ignored by setPanelText, and numbers outside 1 to 4 still read as empty. A caller that deliberately passes markup to a panel will now see the tags, which is the behaviour the task asks for.

A test should set a panel to text with a carriage return and line feed pair, with a tab, with leading and trailing breaks, and with breaks only, then check the label's text and that panelText returns the original string. It should confirm that a text with double spaces and no break reaches the label unchanged. For markup, it can check that the three labels report Qt::PlainText. Comparing the size hint height of a panel for a one-line message and a two-line message would pin down the visible effect.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTime>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -19,9 +20,45 @@
 // clock panels to their texts and then sets panel 1's minimum from what is left.
 constexpr double kTwipsPerInch = 1440.0;
 
+// The dynamic property in which a panel's label keeps its text as the caller gave it; the label's
+// own text is the one-line form that is drawn.
+constexpr char kGivenText[] = "givenText";
+
 double dotsPerInch(const QWidget& w) {
     const QScreen* s = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
     return s ? s->logicalDotsPerInchX() : 96.0;
+}
+
+// Line feeds, carriage returns, tabs and the other control characters, and the two Unicode
+// separators, which are not in the control category but break a line as well.
+bool breaksLine(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text as a panel shows it, on one line. A run of breaks becomes one space together with the
+// spaces next to it, and goes altogether at either end: "a \r\n  b\n" gives "a b". A text without
+// breaks comes back as it is, so spaces that pad a position are kept.
+QString oneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            gap = true;
+        } else if (!gap || c != QLatin1Char(' ')) {
+            // The space is added only once more text follows, so none is left at the end.
+            if (gap && !line.isEmpty())
+                line += QLatin1Char(' ');
+            line += c;
+            gap = false;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -55,6 +92,8 @@
     for (QLabel*& panel : panels_) {
         panel = new QLabel();
         panel->setFrameShape(QFrame::StyledPanel);
+        // Otherwise the label guesses, and a text with something like <b> in it loses the tag.
+        panel->setTextFormat(Qt::PlainText);
     }
     panels_[0]->setObjectName(QStringLiteral("keyPanel1"));
     panels_[1]->setObjectName(QStringLiteral("keyPanel2"));
@@ -72,6 +111,8 @@
 }
 
 void MainStatusBar::fitPanels() {
+    // The advance is the width of one line of plain text. setPanelText and the label's text format
+    // see to it that the position is drawn as just that.
     const auto needs = [](const QLabel* panel, int least) {
         const int frame = 2 * panel->frameWidth() + panel->margin() * 2 + 8;
         return std::max(least, panel->fontMetrics().horizontalAdvance(panel->text()) + frame);
@@ -101,8 +142,13 @@
 }
 
 void MainStatusBar::setPanelText(int panel, const QString& text) {
-    if (panel >= 1 && panel <= 3)
-        panels_[panel - 1]->setText(text);
+    if (panel >= 1 && panel <= 3) {
+        QLabel* label = panels_[panel - 1];
+        // A line break would make the panel several rows high, so the label gets one line; the text
+        // as given is kept for panelText.
+        label->setProperty(kGivenText, text);
+        label->setText(oneLine(text));
+    }
     // Panel 3's minimum width follows its text, and panel 1's depends on it; panel 2 has a fixed
     // width.
     if (panel == 3)
@@ -111,7 +157,8 @@
 
 QString MainStatusBar::panelText(int panel) const {
     if (panel >= 1 && panel <= 3)
-        return panels_[panel - 1]->text();
+        // The text as given, not as drawn; a panel that was never set has none and reads as empty.
+        return panels_[panel - 1]->property(kGivenText).toString();
     // A number outside 1 to 4 reads as empty.
     return panel == 4 ? clock_->text() : QString();
 }
